When a check in the world canvas raycast test fails, the output gives only the front object's name, so a wrong sort order looks the same as a missed hit. Failures there should show what lies under the point, and a point past the collider should be checked too.

Top reduces a raycast to the name of the front hit, or to an empty string when there is no hit. That is enough to decide whether a check passes, but not to explain why it fails. In the world canvas test, a result of "Item" where "TipImage" is expected has two quite different causes: either the tip is hit but sorts behind the item, or the tip is not hit at all. The first points at sorting, the second at the tip's size, scale or camera conversion. Three of the four checks also carry no message of their own.

I keep Top as it is, because its plain string makes the comparisons easy to read, and add a separate helper, Under, that joins the names of all hits in the order Input::RaycastAll returns them, which is topmost first. Comparing the full list in each check would be stricter, but it would tie these checks to objects behind the front one, which they are not about. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra raycasts. On failure the second query sees the same state, since nothing changes between the two.

Suppose the tip at order 1003 wrongly sorts below the item. Today the output has "Item" against "TipImage" and the remark about the order. With the list it also says "hits, front first: Item, TipImage". If the tip is missed instead, the list is "hits, front first: Item", and if nothing is hit it reads "no hits", so an empty result is spelled out.

The offset checks stop at 40 pixels, which is still within the collider's half width of 0.5 units. I add a point at 60 pixels, or 0.6 units, which lies past both the tip and the collider and must give the empty name. This pins down the outer edge of the item, and a failure there names whatever is hit by mistake.

@@ -44,6 +44,15 @@
         auto hits = Input::RaycastAll(p);
         // An empty name stands for no hit at all.
         return hits.empty() ? "" : hits.front().Target->Name();
+    }
+    // Names every hit at the point, for the message of a failed check.
+    static std::string Under(Vector2 p) {
+        std::string names;
+        for (const auto& hit : Input::RaycastAll(p)) {
+            names += names.empty() ? "hits, front first: " : ", ";
+            names += hit.Target->Name();
+        }
+        return names.empty() ? "no hits" : names;
     }
     Image* Panel(const char* name, SceneObject* parent, Vector2 pos = {0, 0}) {
         return Ui(name, parent, pos, {200, 200})->AddComponent<Image>();
@@ -100,15 +109,17 @@
     c->SetSortingOrder(1003);
     tip->AddComponent<GraphicRaycaster>();
     Ui("TipImage", tip, {0, 0}, {50, 50})->AddComponent<Image>();
-    EXPECT_EQ(Top(kCentre), "TipImage") << "order icon + 3 is above the icon";
+    EXPECT_EQ(Top(kCentre), "TipImage") << "order icon + 3 is above the icon; " << Under(kCentre);
     c->SetSortingOrder(999);
-    EXPECT_EQ(Top(kCentre), "Item");
+    EXPECT_EQ(Top(kCentre), "Item") << "order icon - 1 is below the icon; " << Under(kCentre);
     // The tip covers half a unit; the item's collider a whole one.
     c->SetSortingOrder(1003);
     // 20 pixels are 0.2 units, within the tip's half width of 0.25. 40 pixels are 0.4, past the
     // tip but within the collider's 0.5.
-    EXPECT_EQ(Top({360 + 20, 640}), "TipImage");
-    EXPECT_EQ(Top({360 + 40, 640}), "Item");
+    EXPECT_EQ(Top({360 + 20, 640}), "TipImage") << "within the tip; " << Under({360 + 20, 640});
+    EXPECT_EQ(Top({360 + 40, 640}), "Item") << "past the tip; " << Under({360 + 40, 640});
+    // 60 pixels are 0.6 units, past the collider as well.
+    EXPECT_EQ(Top({360 + 60, 640}), "") << "past the collider; " << Under({360 + 60, 640});
 }
 
 } // namespace
